PictureBuffers lets go of its buffers at the wrong moments. When the output scale changes, it drops every buffer before the first one at the new scale exists. If making that one fails, for example for lack of memory, the buffers that still fitted the old scale are lost. In the other direction, the buffer of a picture that no longer exists stays as long as the pictures asked for already have theirs. Buffers of live pictures should survive a failed request, and those of dead pictures should go at the next request, whichever picture it is for.

PictureBuffers::For does two jobs: it finds or makes the wl_buffer for a picture, and it decides which existing buffers may stay. The first job is sound. The second is spread over the function in an order that causes trouble, because one kind of entry is dropped too early and another too late.

The early drop comes with a change of scale. The first thing For does when scale differs from scale_ is to clear entries_ and store the new scale. Only afterwards does it look for a prepared copy or call At, and then MakeBuffer. At creates a whole new image in shared memory, and SharedPixels throws RuntimeError when the system has no memory for one. If that happens, the map is already empty and scale_ already names a scale at which no buffer exists.

Take two live pictures, A and B, with buffers at scale 1, and a call For(A, 2) where A has no copy for scale 2 and the upscaling throws. Under the present lines entries_ is empty afterwards and scale_ is 2. A following For(B, 1) sees yet another change of scale and has to make B's buffer again, although a correct one existed a moment before. With the new order the throw leaves both entries in place and scale_ at 1, so For(B, 1) returns the same wl_buffer as before.

The late drop concerns pictures that are gone. The std::erase_if call that removes expired entries sits after the early return for a found buffer, so it only runs when a new buffer has to be made. Suppose A and B both have buffers at scale 2, the last reference to B goes away, and from then on only A is shown. Each For(A, 2) returns early and B's entry is never swept. Its wl_buffer is not destroyed, so the compositor has to keep the memory behind it for a picture that nobody can show again.

I want to fix both by giving For one clear order: sweep the dead, search, make the new buffer, and only then replace what it supersedes. Moving the sweep to the top costs a walk of the map on every call, where a hit used to cost a single search. Each step of the walk only asks a weak pointer whether it has expired, which is small next to attaching a picture. A counter that sweeps every so many calls would avoid some of that, but it needs a new member and makes the moment of release harder to state.

Sweeping first also simplifies the search. Today the address is not trusted, because a new picture can reuse the address of a freed one, so the code locks the weak pointer and compares. Once the expired entries are gone, an entry under picture.get() belongs to an object that is still alive, and the caller's picture is alive at the same address, so they are the same object. The separate comparison has nothing left to catch. The scale now has to be part of the condition, though, since entries of the old scale are still in the map during the search.

For the scale change I considered clearing the map right after the buffer is made and then inserting into it. That still leaves a small gap, because inserting allocates a node and can throw after the clear. Building a second map with the one new entry and swapping it in closes that gap: the swap of two maps of this type and the assignment to scale_ cannot fail. The old buffers then sit in the local map and are destroyed when For returns. I can write its type as decltype(entries_), so the class needs no new member.

When the scale is unchanged, the new entry goes straight into entries_. The search has found nothing under that address, so emplace always adds, and the replacing behaviour of insert_or_assign is no longer needed. The very first call is still a change of scale, because scale_ starts at 0. It swaps an empty map for one holding a single entry.

There is a cost in memory. On a change of scale, the buffers of the old scale now live until the first new one exists, so an upscaled temporary is allocated while they are still held. Where the old buffers came from a picture's own pixels or its prepared copy, the picture keeps that memory anyway and dropping them early would free little. Where they came from temporaries, the peak really is higher. I accept that, because giving up good buffers in the hope that the next allocation succeeds is what causes the loss today. The comment beside the temporary should say so.

Sweeping on a hit can also destroy a buffer that the surface still shows, if its picture has just been replaced by one that already has a buffer. This is not a new situation, since a miss already does the same today. Wayland allows a wl_buffer to be destroyed before its release as long as the storage is not altered, and the pictures are probably never written to after they are made. The content surface passes the result of For directly to Attach, so it gets a valid buffer for the requested scale as it does now.

A test should pin down three things. After a request at a new scale that throws, a request at the old scale for a live picture returns the pointer it returned before. After the last reference to one picture goes, a request that is served from the map for another picture destroys the dead picture's buffer. After a successful change of scale, the old buffers are gone and the same picture asked for twice gives the same buffer. The first needs some way to make the allocation fail, and whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps each picture in unmapped shared memory, perhaps with a copy already upscaled for one
  * output scale. PictureBuffers turns a picture into a wl_buffer the first time it is asked for at
- * a scale. It keeps that buffer under the picture's address, checked against a weak pointer. The
- * upscaled copy is made on the decoding thread; the buffers are made on the main thread.
+ * a scale. It keeps that buffer under the picture's address until the picture is gone, which every
+ * request checks first, or until a buffer has been made at another scale. A request that fails to
+ * make its buffer leaves those of the live pictures as they were. The upscaled copy is made on the
+ * decoding thread; the buffers are made on the main thread.
  */
 #include "WaylandShmPicture.h"
 
@@ -63,20 +65,22 @@
 
 wl_buffer* PictureBuffers::For(const PictureRef& picture, int scale)
 {
-    // Buffers made at one scale are the wrong size at another, so a change of scale drops them
-    // all. scale_ starts at 0, so the first call clears an empty map.
-    if (scale != scale_) {
-        entries_.clear();
-        scale_ = scale;
-    }
+    // A picture gone since the last call gives its buffer up now, whether or not this call makes a
+    // new one: the compositor keeps the memory behind a buffer for as long as the buffer lives.
+    // While all the pictures live, this only walks the map.
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.picture.expired(); });
     const auto found = entries_.find(picture.get());
-    // The address alone is not enough: a new picture can reuse a freed one's address. Only a live
-    // match with the same object is served from the map.
-    if (found != entries_.end() && found->second.picture.lock() == picture) {
+    // A new picture can reuse a freed one's address, but the freed one's entry is gone by now. An
+    // entry still under this address is of a live picture, and so of this one.
+    // Buffers made at one scale are the wrong size at another, so they serve only at the scale in
+    // force. scale_ starts at 0, so the first call counts as a change of scale.
+    const bool sameScale = scale == scale_;
+    if (sameScale && found != entries_.end()) {
         return found->second.buffer.get();
     }
-    // Entries of pictures gone since (none while the frames live) make room first.
-    std::erase_if(entries_, [](const auto& entry) { return entry.second.picture.expired(); });
+    // From here until the new buffer is in a map, nothing is dropped. If a step below throws, for
+    // want of memory say, entries_ and scale_ still agree, and the buffers made so far still serve
+    // at their scale.
 
     const auto& shm = static_cast<const ShmPicture&>(*picture);
     // The cut is in logical pixels, then scaled. For example, an 800-pixel-wide picture, 640
@@ -87,11 +91,24 @@
     if (const SharedPixels* ready = shm.Prepared(scale)) {
         buffer = ready->MakeBuffer(shm_, 0, 0, width, height);
     } else {
-        // With no prepared copy, the upscaled image is a temporary made for this call alone.
+        // With no prepared copy, the upscaled image is a temporary made for this call alone. On a
+        // change of scale its memory comes on top of the old scale's buffers, which are kept in
+        // case this fails.
         buffer = shm.At(scale).MakeBuffer(shm_, 0, 0, width, height);
     }
-    // insert_or_assign replaces any entry still under this address.
-    const auto made = entries_.insert_or_assign(picture.get(), Entry{picture, std::move(buffer)}).first;
+    Entry entry{picture, std::move(buffer)};
+    if (sameScale) {
+        // The search found nothing under this address, so emplace always adds.
+        const auto made = entries_.emplace(picture.get(), std::move(entry)).first;
+        return made->second.buffer.get();
+    }
+    // The first buffer at a new scale starts a map of its own, which takes the old one's place
+    // only once it holds the buffer. Neither the swap nor the assignment can fail. The buffers of
+    // the old scale go with `next` on return.
+    decltype(entries_) next;
+    const auto made = next.emplace(picture.get(), std::move(entry)).first;
+    entries_.swap(next);
+    scale_ = scale;
     return made->second.buffer.get();
 }
 
